The table's ID counter has rules of its own. An ID can be counted as issued without a row, emptying the table must not restart the numbering, and reopening must restart it. No test calls the operations that count an ID without a row or empty the table, and none reopens a table that has rows. The counter's reported value is also unchecked after a delete and after loading a table whose last row was deleted. Please cover these rules, including through a binary save and load and for rows stored out of ID order, because a reissued ID silently redirects configurations that refer to it.

The rule at stake is that an ID, once handed out, is not handed out again. The comment about FTP server 3 states the consequence: a configuration that listed 3 searched the wrong server after a new row took the same number. The existing checks around deletes look mostly at the ID that the next append receives. That is the most important symptom, but it exercises only some of the ways in which the counter can change.

CatalogTable offers more of them. `noteIssuedId` counts an ID as issued although no row carries it, and a lower or equal ID must leave the count alone. `emptyTable` removes every row while the counter keeps counting. `open` is the deliberate exception, because it empties the table and resets the counter to -1. The three are easy to confuse: two of them leave the table without rows, yet they must have opposite effects on the numbering. I want one test for each rule, so that a failure names the rule that broke.

In the first delete case, the table issues 0, 1 and 2, the row with ID 2 is deleted, and the next append must return 3. As the lines stand, a `lastId()` computed from the remaining rows would answer 1 after the delete, and the check on the next append would still pass if `append` used a separate count. With an expectation of 2 directly after the delete, that wrong answer fails. The same reasoning applies after loading a table whose row 3 was deleted: `lastId()` must be 3 there, before the append that returns 4.

For `noteIssuedId` I start with one row, which has ID 0, and note 9. The count must then be 9 while `recordCount()` stays 1, because noting an ID must not create a row. Next I note 4 and then 9 again, and the count must remain 9 both times. An implementation that simply assigned its argument would drop to 4 at the first of these calls. After the final append I expect ID 10 and a count of 10, so the reported value and the issued value are tied together.

A noted ID is of little use if it is lost on saving. The row scan during a load cannot recover it, since no row holds it, so it has to come from the stored counter. My round trip therefore uses a table with a single row of ID 0 and a noted 9. After loading the bytes into a fresh table, the count must be 9 and the next ID 10. A loader that looked only at rows would give 0 and then 1, so the two outcomes are far apart.

For `emptyTable` I use three rows, which makes the count 2 before and after the call. The next append in the same object must return 3. I serialise the table while it is empty and load those bytes into another table, whose next ID must also be 3. Taking the bytes before the append matters, because otherwise the saved table would contain a row with ID 3 and the test would no longer show that an empty file carries the counter. The existing delete loop reaches an empty table one row at a time, whereas `emptyTable` is a separate operation and deserves its own check.

The test for `open` sets the opposite boundary. After two rows, a second call to `open()` must leave no rows, a count of -1 and a first ID of 0. Without this case, someone could make the counter survive everything and still satisfy the others. It also records that restarting the numbering is intended there and is not an oversight.

The out-of-order case needs more care. The source rows get the IDs 7, 3 and 5, so the highest ID is not in the last stored row, which is a good input for a loader that remembers only the last ID it saw. However, each `append` there probably issues a number of its own before `setInteger` replaces it, so the counter may legitimately stand above 7. I therefore require `lastId()` to be at least 7 and the new ID to be greater than 7, and I do not fix an exact value. Since the loaded table is indexed on ID, the new row must also be record 4, and I check its name there.

I considered running the round trips in the CSV layout as well. I leave that out, because whether that layout carries the highest issued ID still has to be checked, and a test should not invent that promise. The binary format already has the requirement stated beside the existing delete test. For the same reason I do not assert what `lastId()` returns between `append` and `post`.

The existing `makeTable` and `appendNamed` helpers are enough for all of this, so no new helper or include is needed. The existing expectations stay as they are, and the additional ones sit where the relevant state already exists or in small tests of their own. Nothing changes for users of the table; what improves is that a regression in the counter fails close to its cause.

@@ -40,6 +40,7 @@
     EXPECT_EQ(appendNamed(t, "c"), 2);
     ASSERT_TRUE(t.locate("ID", std::int64_t{2}));
     t.deleteCurrent();
+    EXPECT_EQ(t.lastId(), 2) << "a delete does not lower the counter";
     // The highest ID was deleted; the same table object still does not issue it again.
     EXPECT_EQ(appendNamed(t, "d"), 3);
     EXPECT_EQ(t.recordCount(), 3);
@@ -68,6 +69,21 @@
     EXPECT_EQ(appendNamed(fresh, "c"), 2);
 }
 
+TEST(CatalogTable, ANotedIdCountsAsIssued) {
+    CatalogTable t = makeTable();
+    appendNamed(t, "a");
+    t.noteIssuedId(9);
+    EXPECT_EQ(t.lastId(), 9);
+    EXPECT_EQ(t.recordCount(), 1);
+    // A lower or equal ID leaves the counter where it is.
+    t.noteIssuedId(4);
+    EXPECT_EQ(t.lastId(), 9);
+    t.noteIssuedId(9);
+    EXPECT_EQ(t.lastId(), 9);
+    EXPECT_EQ(appendNamed(t, "b"), 10);
+    EXPECT_EQ(t.lastId(), 10);
+}
+
 // Deleting FTP server 3 and adding another gave the new one ID 3, so a configuration that
 // listed 3 searched it: the file keeps the highest ID issued, also across deletes of the last.
 TEST(CatalogTable, ADeletedLastIdIsNotIssuedAgainAfterALoad) {
@@ -79,6 +95,7 @@
     CatalogTable fresh = makeTable();
     ASSERT_TRUE(fresh.fromBytes(t.toBytes(StreamFormat::Binary), StreamFormat::Binary));
     EXPECT_EQ(fresh.recordCount(), 3);
+    EXPECT_EQ(fresh.lastId(), 3);
     EXPECT_EQ(appendNamed(fresh, "e"), 4);
     // Everything deleted: still no ID comes back.
     while (fresh.recordCount() > 0) {
@@ -88,6 +105,43 @@
     CatalogTable empty = makeTable();
     ASSERT_TRUE(empty.fromBytes(fresh.toBytes(StreamFormat::Binary), StreamFormat::Binary));
     EXPECT_EQ(appendNamed(empty, "f"), 5);
+}
+
+TEST(CatalogTable, ANotedIdSurvivesALoad) {
+    CatalogTable t = makeTable();
+    appendNamed(t, "a");
+    t.noteIssuedId(9); // no row holds it, so only the stored counter can bring it back
+    CatalogTable fresh = makeTable();
+    ASSERT_TRUE(fresh.fromBytes(t.toBytes(StreamFormat::Binary), StreamFormat::Binary));
+    EXPECT_EQ(fresh.recordCount(), 1);
+    EXPECT_EQ(fresh.lastId(), 9);
+    EXPECT_EQ(appendNamed(fresh, "b"), 10);
+}
+
+TEST(CatalogTable, EmptyingTheTableKeepsTheCounter) {
+    CatalogTable t = makeTable();
+    for (const char* name : {"a", "b", "c"})
+        appendNamed(t, name);
+    t.emptyTable();
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.lastId(), 2);
+    const std::string bytes = t.toBytes(StreamFormat::Binary);
+    EXPECT_EQ(appendNamed(t, "d"), 3);
+
+    CatalogTable fresh = makeTable();
+    ASSERT_TRUE(fresh.fromBytes(bytes, StreamFormat::Binary));
+    EXPECT_TRUE(fresh.isEmpty());
+    EXPECT_EQ(appendNamed(fresh, "e"), 3);
+}
+
+TEST(CatalogTable, OpeningAgainRestartsTheCounter) {
+    CatalogTable t = makeTable();
+    appendNamed(t, "a");
+    appendNamed(t, "b");
+    t.open();
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.lastId(), -1);
+    EXPECT_EQ(appendNamed(t, "c"), 0);
 }
 
 TEST(CatalogTable, RecordNumbersFollowIdOrderWhenIndexed) {
@@ -109,6 +163,11 @@
     EXPECT_EQ(ids, (std::vector<int>{3, 5, 7}));
     EXPECT_FALSE(t.goToRecNo(0));
     EXPECT_FALSE(t.goToRecNo(4));
+    // The highest ID was not in the last stored row; a new row still comes after it.
+    EXPECT_GE(t.lastId(), 7);
+    EXPECT_GT(appendNamed(t, "next"), 7);
+    ASSERT_TRUE(t.goToRecNo(4));
+    EXPECT_EQ(t.asString("NAME"), "next");
 
     // Without an index the stored order stays.
     CatalogTable plain = makeTable(false);
